The killed-writer test can pass without showing what it claims. If the writes in the child fail, the file from before the rounds stays in place and every round still counts as good. The check of the folder afterwards only counts its entries, so it would accept a leftover in place of the deck file. The stuck-child check accepts -1 even when the child never started or ended by itself. Each of these situations should fail the test, because the test guards the promise that a kill never tears a saved file.

The killed-writer test writes list `a` to `deck.plist` once, then runs 20 rounds in which a child alternates between `b` and `a` until it is killed. The child ignores the result of `PropertyList::writeToFile` and calls `ready()` regardless, so the comment saying that at least one write has completed is only a hope. The parent then accepts the file if it equals `a` or `b`. The file that was there before the rounds is itself `a`, and that is the cause of the weakness: an untouched file looks exactly like a successful one.

Suppose every write in the child returns false. Today `ready()` is still called, the kill ends a running child, the file still holds `a`, `isA` is true in each round, `sawA` reaches 20 and `sawB` stays 0. The sum check passes, although no writer has ever been interrupted in a write that could succeed. With the new code the child leaves with `_exit(1)` before its first `ready()`, `startChildAndWaitUntilReady` answers -1, and `ASSERT_GT` fails in round 0.

A write that fails later, after `ready()`, also has to count. `killChild` reports an exit that came before the kill instead of answering an empty string, so the existing `ASSERT_EQ` on its result catches that case without further work. I use `_exit` and not `exit` because the child is a fork of the test program and should not run the parent's exit handlers or flush its buffers.

Checking the result inside the child is not quite enough, since it trusts the return value of the very function under test. So the parent puts a third list, `before`, filled with `c`, in place at the start of each round. If a child claims success but nothing reaches `path`, the parent reads `c`, and both the new `EXPECT_FALSE` and the existing `isA || isB` check fail. Requiring `sawA` and `sawB` both to be above zero would be another way, but which list survives depends on when the kill lands, so that could fail on a sound program. Deleting the file before each round would also expose a missing write, but then the child's first write would replace nothing, and replacing an existing file is the more useful case here.

The check after the rounds has a similar gap. It counts directory entries and expects 1, so a folder in which `deck.plist` is gone and a single temporary file remains would pass. Collecting the file names and comparing them with a list that holds just `deck.plist` closes that, and a failure then prints the names that are there. I also keep the object read in the final round as `last` and compare the file with it once the cleanup has run, because cleanup must not alter the file it tidies around. `last` is always set at that point, since any round that stops early does so through a fatal assertion that leaves the test.

The stuck child has the same ambiguity. `startChildAndWaitUntilReady` answers -1 when the child could not start, when it ended before it was ready, and when the limit ran out. The test means the last case, with a limit of 200 ms. If the fork failed, the answer would come after about 0 ms and today's check would pass; with the wait measured, 0 is below 100 and the test fails.

I measure with `steady_clock`, so a change of the system time cannot disturb it. The lower bound is 100 ms and not 200, which leaves room for rounding in however the helper counts its timeout while still telling an immediate answer from a real wait. The upper bound is 10 seconds: generous for a loaded machine, yet below the helper's default limit of 30000 ms, so an ignored argument would show up.

The extra write per round is the same size as the child's own writes, so the test probably gets only a little slower. The random delays, the 20 rounds and the check that the two counters add up to 20 all stay as they are. The only new header needed is `<chrono>`.

@@ -1,6 +1,7 @@
 // A writer killed at a random moment never leaves a torn file behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -33,17 +34,22 @@
     std::string path = dir / "deck.plist";
     auto a = bigList('a');
     auto b = bigList('b');
-    ASSERT_TRUE(PropertyList::writeToFile(*a, path));
+    // In place at the start of each round and never written by a child: reading it
+    // back after the kill means that no write of the child reached the file.
+    auto before = bigList('c');
     std::mt19937 rng(12345);
     int sawA = 0, sawB = 0;
+    Ref<Object> last;  // what the latest round left in the file
     for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(PropertyList::writeToFile(*before, path)) << "round " << round;
         pid_t child = startChildAndWaitUntilReady([&](const std::function<void()>& ready) {
             for (unsigned i = 0;; ++i) {
-                PropertyList::writeToFile(i % 2 ? *a : *b, path);
+                // A failed write ends the child, which the parent reports.
+                if (!PropertyList::writeToFile(i % 2 ? *a : *b, path)) ::_exit(1);
                 ready();  // at least one write has completed
             }
         });
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child, 0) << "round " << round << ": no first write";
         // Let it get somewhere into a later write, then kill it without warning.
         ::usleep(std::uniform_int_distribution<unsigned>(0, 30000)(rng));
         ASSERT_EQ(testsupport::killChild(child), "") << "round " << round;
@@ -51,22 +57,34 @@
         Ref<Error> err;
         Ref<Object> got = PropertyList::readFromFile(path, &err);
         ASSERT_TRUE(got) << "round " << round << ": " << describe(err);
+        last = got;
+        EXPECT_FALSE(got->isEqual(*before)) << "round " << round << ": the child wrote nothing";
         bool isA = got->isEqual(*a), isB = got->isEqual(*b);
         EXPECT_TRUE(isA || isB) << "round " << round;
         sawA += isA;
         sawB += isB;
     }
     EXPECT_EQ(sawA + sawB, 20);
-    // Whatever the kills left beside the file goes at the next start.
+    // Whatever the kills left beside the file goes at the next start; the file stays.
     removeLeftoverTemporaryFiles(dir.path());
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        entries.push_back(e.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"deck.plist"});
+    Ref<Object> kept = PropertyList::readFromFile(path);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isEqual(*last));
 
     // A child that never gets ready (a writer stuck before its first write) is stopped
-    // within its limit instead of holding the test up.
+    // within its limit instead of holding the test up. An answer long before the limit
+    // would mean a child that did not start or that ended by itself.
+    const auto started = std::chrono::steady_clock::now();
     pid_t stuck = startChildAndWaitUntilReady([](const std::function<void()>&) { ::pause(); }, 200);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     EXPECT_EQ(stuck, -1);
+    EXPECT_GE(waitedMs, 100);
+    EXPECT_LT(waitedMs, 10000);
 }
 
 TEST(AtomicWrite, LeftoverTemporaryFilesOfEndedWritersAreRemoved) {
